The decoding benchmarks report throughput without knowing whether anything was decoded. The results of the archive decoders and of zlib's uncompress are ignored, as is the status of compress2 when it prepares the zlib input. A decoder that gives up early therefore looks extremely fast. A benchmark should show an error, with no throughput or ratio, when compress2 fails, or when a decoding step fails, returns the wrong size or leaves bytes that differ from what was encoded. The error should name the step at fault. Checking must not add to the measured time.

These benchmarks exist to compare decoders, and the comparison only means something if every decoder does the whole job. At present none of them proves that. BM_DecodeLz and BM_DecodeHuffman pass the return value straight to DoNotOptimize, and the comment in the LZ loop says outright that the value is not checked. BM_DecodeHuffmanThenLz drops the result of DecodeHuffman completely. BM_ZlibInflate keeps the status of uncompress only so that the call survives optimisation, and it ignores the status of compress2.

The harm comes from how throughput is computed. SetBytesProcessed receives the iteration count times out.size(), which is the size of the buffer and not the amount that was decoded. Both archive decoders are documented to return -1 for damaged input, and that can happen as early as the head. A decoder that breaks this way finishes almost at once and is still credited with the full payload, so the worst possible regression shows up as a huge improvement.

Take a payload of 4,200,000 bytes and a DecodeLz that returns -1 on every call. Under the present lines, 1,000 iterations are reported as 4,200,000,000 processed bytes, together with a normal ratio. Under the new lines, decoded holds -1 after the loop, CheckDecoded marks the run with "DecodeLz failed", and the function returns before SetBytesProcessed and the ratio counter are reached.

A wrong size is the second case. Suppose DecodeHuffman returns 4,000,000 for the same payload, because the head of the stream states that size. That is not negative, so a test for failure alone would accept it. Today it earns credit for 4,200,000 bytes per iteration. With the check, the run ends with "DecodeHuffman returned 4000000 bytes instead of 4200000". If the size is right, the contents are compared as well, because an optimised copy loop can easily produce the correct length with wrong bytes in it.

I place the check after the timed loop rather than inside it. Comparing a few megabytes on every iteration would add a memory scan to the measurement, and pausing the timer around each comparison has a cost of its own. Another option is one extra decode before the loop, but that checks a call other than the ones being measured. Checking the output of the last iteration needs no additional decode. The input is the same on every iteration, so the last result should be representative of the others. It does mean that a fault which appears in an earlier iteration and then disappears is not caught, and I accept that for a benchmark.

For reporting I use SkipWithError from the benchmark library. It may be called after the loop has finished, and it makes the library print the message in place of the rates. An assert would vanish in the release builds in which benchmarks are normally run, and aborting would lose the results of the other benchmarks. I pass the message as a C string, which should suit library versions that take either a character pointer or a std::string. The library keeps only the first such message per run, so CheckDecoded returns a bool and the caller leaves at the first problem.

The two-layer benchmark needs more care. If DecodeHuffman fails, DecodeLz then works on whatever the middle buffer holds, and its own failure is only a consequence. I therefore keep both results and compare middle with lz first, then out with the payload. The condition short-circuits, so a broken Huffman layer is reported as DecodeHuffman and DecodeLz is not blamed for it. Inside the loop this only adds an assignment of the first return value.

The zlib side uses a different convention: uncompress returns a status and writes the length through a pointer. Both variables have to outlive the loop, so I declare them before it, while size is still reset on each iteration because it also carries the capacity. After the loop, any status other than Z_OK is mapped to -1, so the same helper serves all the decoders. For compress2, the initialising lambda returns an empty vector on failure. A valid zlib stream always has a header, so an empty vector cannot be confused with a real result, and the benchmark stops with "compress2 failed" before it times anything.

For working decoders, the processed bytes and the ratios are computed exactly as before. The loops still hand the final decoder's result to DoNotOptimize, now through a named variable. The comparison costs a pass over the buffers each time the library calls the function, but it falls outside the timed region.

This is benchmark code, so I do not expect a separate test for it. What is worth trying by hand is a coded buffer cut short by some bytes, which should produce the failure message for each decoder, and a single altered byte in out after the loop, which should produce the message about different bytes. An undamaged run should show all four benchmarks with their usual rates and ratios.

@@ -82,14 +82,38 @@
     return payload;
 }
 
+// Tells whether a decoder gave back exactly the bytes that were encoded. If not, the benchmark is
+// marked as failed, so that no throughput is reported for work that was not done. It is called
+// after the timed loop, so the comparison is never timed.
+bool CheckDecoded(benchmark::State &state, const char *decoder, int64_t decoded, const std::vector<uint8_t> &out,
+                  const std::vector<uint8_t> &expected) {
+    std::string problem;
+    if (decoded < 0) {
+        problem = " failed";
+    } else if (decoded != static_cast<int64_t>(expected.size())) {
+        problem = " returned " + std::to_string(decoded) + " bytes instead of " + std::to_string(expected.size());
+    } else if (out != expected) {
+        problem = " wrote different bytes than were encoded";
+    } else {
+        return true;
+    }
+    state.SkipWithError((decoder + problem).c_str());
+    return false;
+}
+
 void BM_DecodeLz(benchmark::State &state) {
     // Encoding happens once, outside the timed loop, and is reused by every repetition.
     static const std::vector<uint8_t> coded = EncodeLzForTest(Payload());
     std::vector<uint8_t> out(Payload().size());
+    int64_t decoded = -1;
     for (auto _ : state) {
         // DoNotOptimize keeps the decoder's return value alive, so the call cannot be dropped. The
-        // return value itself is not checked.
-        benchmark::DoNotOptimize(DecodeLz(coded.data(), coded.size(), out.data(), out.size()));
+        // value of the last iteration is checked after the loop.
+        decoded = DecodeLz(coded.data(), coded.size(), out.data(), out.size());
+        benchmark::DoNotOptimize(decoded);
+    }
+    if (!CheckDecoded(state, "DecodeLz", decoded, out, Payload())) {
+        return;
     }
     // Throughput counts decoded bytes, so every benchmark in this file reports against the same
     // payload size.
@@ -103,8 +127,13 @@
 void BM_DecodeHuffman(benchmark::State &state) {
     static const std::vector<uint8_t> coded = EncodeHuffmanForTest(Payload());
     std::vector<uint8_t> out(Payload().size());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DecodeHuffman(coded.data(), coded.size(), out.data(), out.size()));
+    int64_t decoded = -1;
+    for (auto _ : state) {
+        decoded = DecodeHuffman(coded.data(), coded.size(), out.data(), out.size());
+        benchmark::DoNotOptimize(decoded);
+    }
+    if (!CheckDecoded(state, "DecodeHuffman", decoded, out, Payload())) {
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
     state.counters["ratio"] = static_cast<double>(coded.size()) / static_cast<double>(out.size());
@@ -120,10 +149,18 @@
     // The middle buffer is sized exactly to the LZ block that the Huffman layer encoded.
     std::vector<uint8_t> middle(lz.size());
     std::vector<uint8_t> out(Payload().size());
+    int64_t decodedMiddle = -1;
+    int64_t decoded = -1;
     for (auto _ : state) {
         // Its output is read by DecodeLz on the next line.
-        DecodeHuffman(coded.data(), coded.size(), middle.data(), middle.size());
-        benchmark::DoNotOptimize(DecodeLz(middle.data(), middle.size(), out.data(), out.size()));
+        decodedMiddle = DecodeHuffman(coded.data(), coded.size(), middle.data(), middle.size());
+        decoded = DecodeLz(middle.data(), middle.size(), out.data(), out.size());
+        benchmark::DoNotOptimize(decoded);
+    }
+    // The Huffman layer is checked first, because its failure also spoils the LZ result.
+    if (!CheckDecoded(state, "DecodeHuffman", decodedMiddle, middle, lz) ||
+        !CheckDecoded(state, "DecodeLz", decoded, out, Payload())) {
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
     // The ratio is measured against the original payload, not the LZ block, so it shows the
@@ -138,18 +175,29 @@
         // back into size, and the resize trims the buffer to it.
         uLongf size = compressBound(static_cast<uLong>(Payload().size()));
         std::vector<uint8_t> out(size);
-        compress2(out.data(), &size, Payload().data(), static_cast<uLong>(Payload().size()), Z_DEFAULT_COMPRESSION);
-        out.resize(size);
+        const int status = compress2(out.data(), &size, Payload().data(), static_cast<uLong>(Payload().size()),
+                                     Z_DEFAULT_COMPRESSION);
+        // An empty result stands for a failed compression; a real zlib stream is never empty.
+        out.resize(status == Z_OK ? size : 0);
         return out;
     }();
-    std::vector<uint8_t> out(Payload().size());
+    if (coded.empty()) {
+        state.SkipWithError("compress2 failed");
+        return;
+    }
+    std::vector<uint8_t> out(Payload().size());
+    uLongf size = 0;
+    int status = Z_OK;
     for (auto _ : state) {
         // The size is reset on every iteration because uncompress takes it as the capacity and
         // overwrites it with the length written.
-        uLongf size = static_cast<uLongf>(out.size());
-        // uncompress returns zlib's status code, and this is kept only so the call is not
-        // optimised away.
-        benchmark::DoNotOptimize(uncompress(out.data(), &size, coded.data(), static_cast<uLong>(coded.size())));
+        size = static_cast<uLongf>(out.size());
+        status = uncompress(out.data(), &size, coded.data(), static_cast<uLong>(coded.size()));
+        benchmark::DoNotOptimize(status);
+    }
+    // uncompress reports a failure in its status code, not in the size.
+    if (!CheckDecoded(state, "uncompress", status == Z_OK ? static_cast<int64_t>(size) : -1, out, Payload())) {
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
     state.counters["ratio"] = static_cast<double>(coded.size()) / static_cast<double>(out.size());
